The pool scenarios exercise DisableFastMemAlloc only when it is called before the pool exists. Korvane.h also promises that a call on the owner thread ends pool allocation for the rest of the process, and that a call on another thread changes nothing. No scenario pins either promise, so a DisableFastMemAlloc that did nothing would still pass. Please cover both as scenarios selectable by name, disable-owner and disable-elsewhere, and list them in the usage text. The disable-first scenario should also go on to show that its thread can still switch the pool off once it owns it.

The only scenario that calls DisableFastMemAlloc today is DisableFirst. It makes the call before any request, allocates 16 bytes, checks that the block lies in the pool, releases it and checks that the next request returns the same address. That shows an early switch-off does not stop the thread from becoming the owner. It says nothing about what the function is for, because no request is ever expected to leave the pool as a result of the call.

The contract in Korvane.h has two halves. Called on the owner thread, the function ends pool allocation for the rest of the process; called elsewhere, it changes nothing. If DisableFastMemAlloc were an empty function, DisableFirst would pass exactly as it does now: p would be in the pool, and the second request would return p. The mistake of letting any thread switch the owner off would slip through as well, since DisableFirst involves one thread only.

These cases belong in this program because the effect lasts for the rest of the process. Once the owner has switched the pool off, nothing later in the same process can test pool service again. One scenario per process is how this program already works, so I add disable-owner and disable-elsewhere as two more names in main's strcmp chain, and keep them apart so that the first cannot spoil the second.

A single 16-byte request would be a thin probe, because a switch could take effect for one size and be missed for another. CountPooledSizes therefore requests 8 bytes, then doubles the size up to 32,768, which gives 13 requests, and returns how many of the blocks lie in the pool. Korvane.h states that requests of up to 32,768 bytes on the owner thread come from the pool, so the expected count is 13 for the owner and 0 for anyone else.

The helper also checks that each block is not null. Without that check, a count of 0 could mean that the requests were refused rather than served by the heap, since these operators return null instead of throwing. Each block is released before the next size is requested, so the helper leaves nothing allocated and can be called repeatedly within a scenario.

DisableOwner starts with a count of 13 on the main thread, which makes that thread the owner and shows that the pool serves it. It then calls DisableFastMemAlloc and expects a count of 0. Because the first count has just released a block of each size, the pool probably has suitable free blocks at that point, so a heap answer comes from the switch and not from a pool that has run dry.

The phrase about the rest of the process needs a second thread. An implementation could simply forget its owner, and the next thread to ask would then take the pool over. So DisableOwner also allocates on a new thread through AllocateOnNewThread and expects a non-null block outside the pool. The main thread's count alone would not notice such a handover.

The owner may still hold pool blocks when it switches off, and those must stay usable. I copy a 16-byte text into one block before the call, then check afterwards that the block still lies in a pool reservation and still holds the same bytes. I do not release that block after the switch: the header speaks of allocation ending and says nothing specific about releases, so I would rather not build an expectation on that here. The process exits straight afterwards anyway.

DisableElsewhere covers the call on a thread that is not the owner, at two moments. First, a new thread calls the function before the pool exists and makes no request. It must make none, because DisableFirst already establishes that a thread which switched itself off early can still become the owner, and a request there would hand the pool to the wrong thread. After that call I expect no reservation, and the main thread's count must be 13.

Second, with the main thread as the owner, another thread counts, switches itself off and counts again. Both results must be 0, since that thread was never served by the pool. The array starts at -1 in both slots, so a thread that failed to run cannot look like a correct 0. Then the main thread counts once more and must still get 13, with a single reservation in the process. That last count is what catches a switch that ignores which thread calls it.

DisableFirst gains a natural ending. Its thread called the function before it owned anything, so an implementation that remembers the first call and ignores later ones would leave it with no way to stop the pool. After the existing checks, the scenario calls DisableFastMemAlloc again, now as the owner, and expects the next 16-byte request to be served from outside the pool. The existing checks stay as they are and run first, so what they establish is not affected.

Take the argument disable-owner. Under the present chain it matches no name, so main prints the usage line and returns 2. With the new branch it runs DisableOwner, whose counts are 13 before the switch and 0 after it when the contract holds, and no failure is recorded. If DisableFastMemAlloc did nothing, the second count would be 13, the check on the former owner would fail, and so would the process. The argument disable-first would expose the same fault through its new last check.

Two more thread bodies would repeat the create, wait and close sequence that sits inside AllocateOnNewThread, so I move it into RunOnNewThread and let AllocateOnNewThread call that. Its behaviour is the same: it still waits for the thread before it returns the block. The wait also matters for Check, which increments a plain int. CountPooledSizes may call it on the new thread, but the main thread is blocked in the wait at that time, so the two never touch the counter together.

The usage text has to list the two names, and the opening comment should mention switch-off as well as first requests. Both names are additions, and the existing ones keep their spelling. Whatever starts this program for the test run probably keeps its own list of scenario names, so that still has to be checked, otherwise the two new scenarios only run by hand. The longer disable-first needs no such step, because its name is already accepted today.

@@ -1,6 +1,6 @@
-// pool_scenarios.exe SCENARIO - first-request situations that need a process
-// in which nothing has allocated yet. Exits 0 when the scenario holds;
-// otherwise prints what failed on stderr and exits 1.
+// pool_scenarios.exe SCENARIO - first-request and switch-off situations that
+// need a process in which nothing has allocated yet. Exits 0 when the scenario
+// holds; otherwise prints what failed on stderr and exits 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 int failures = 0;
 HANDLE startSignal;
 
+constexpr size_t kLargestPooled = 32768;
+constexpr int kPooledSizes = 13;  // 8, 16, 32 ... kLargestPooled
+
 DWORD WINAPI AllocateSixteen(void* slot) {
     *static_cast<void**>(slot) = operator new(16);
     return 0;
@@ -28,11 +31,16 @@
     return 0;
 }
 
+// Returns when the new thread has ended.
+void RunOnNewThread(LPTHREAD_START_ROUTINE body, void* argument) {
+    HANDLE t = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+}
+
 void* AllocateOnNewThread() {
     void* block = nullptr;
-    HANDLE t = CreateThread(nullptr, 0, AllocateSixteen, &block, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    RunOnNewThread(AllocateSixteen, &block);
     return block;
 }
 
@@ -41,6 +49,33 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Requests and releases one block of each of the kPooledSizes sizes on the
+// calling thread; returns how many of them came from the pool.
+int CountPooledSizes() {
+    int pooled = 0;
+    for (size_t size = 8; size <= kLargestPooled; size *= 2) {
+        void* block = operator new(size);
+        Check(block != nullptr, "every pool size is served");
+        pooled += InPoolReservation(block);
+        operator delete(block);
+    }
+    return pooled;
+}
+
+DWORD WINAPI SwitchOff(void*) {
+    DisableFastMemAlloc();
+    return 0;
+}
+
+// Fills two counts: before and after the thread switches itself off.
+DWORD WINAPI CountAroundSwitchOff(void* counts) {
+    int* pooled = static_cast<int*>(counts);
+    pooled[0] = CountPooledSizes();
+    DisableFastMemAlloc();
+    pooled[1] = CountPooledSizes();
+    return 0;
 }
 
 // Several threads make their first pool request at one moment.
@@ -82,13 +117,18 @@
     for (void* p : {first, second, third, other}) operator delete(p);
 }
 
-// A thread that switched itself off before the pool exists still becomes owner.
+// A thread that switched itself off before the pool exists still becomes owner,
+// and can switch itself off again as the owner.
 void DisableFirst() {
     DisableFastMemAlloc();
     void* p = operator new(16);
     Check(InPoolReservation(p), "the first requester owns the pool");
     operator delete(p);
     Check(operator new(16) == p, "and keeps being served from it");
+    DisableFastMemAlloc();
+    void* after = operator new(16);
+    Check(after != nullptr && !InPoolReservation(after), "until it switches off as the owner");
+    operator delete(after);
 }
 
 // A first request above 32,768 bytes makes nobody the owner.
@@ -101,6 +141,36 @@
     Check(!InPoolReservation(mine), "the main thread is not the owner");
     operator delete(big);
     operator delete(mine);
+}
+
+// The owner switches itself off: the pool serves no thread from then on, but
+// the blocks it has handed out stay as they are.
+void DisableOwner() {
+    Check(CountPooledSizes() == kPooledSizes, "the owner gets every pool size from the pool");
+    const char text[16] = "owner's message";
+    void* kept = operator new(sizeof text);
+    memcpy(kept, text, sizeof text);
+    DisableFastMemAlloc();
+    Check(CountPooledSizes() == 0, "the former owner is served by the heap");
+    void* fromThread = AllocateOnNewThread();
+    Check(fromThread != nullptr && !InPoolReservation(fromThread),
+          "no other thread takes the pool over");
+    operator delete(fromThread);
+    Check(InPoolReservation(kept) && !memcmp(kept, text, sizeof text),
+          "a block from before the switch-off is untouched");
+}
+
+// A thread that is not the owner switches itself off, before the pool exists
+// and after: the owner notices neither.
+void DisableElsewhere() {
+    RunOnNewThread(SwitchOff, nullptr);
+    Check(CountPoolReservations() == 0, "switching off reserves nothing");
+    Check(CountPooledSizes() == kPooledSizes, "the main thread becomes the owner all the same");
+    int pooled[2] = {-1, -1};
+    RunOnNewThread(CountAroundSwitchOff, pooled);
+    Check(pooled[0] == 0 && pooled[1] == 0, "the other thread is served by the heap throughout");
+    Check(CountPooledSizes() == kPooledSizes, "the owner is still served from the pool");
+    Check(CountPoolReservations() == 1, "one reservation");
 }
 
 // The exported report on the process's own pool: the first 100 requests of
@@ -136,10 +206,13 @@
     if (!strcmp(scenario, "race")) Race();
     else if (!strcmp(scenario, "refused")) Refused();
     else if (!strcmp(scenario, "disable-first")) DisableFirst();
+    else if (!strcmp(scenario, "disable-owner")) DisableOwner();
+    else if (!strcmp(scenario, "disable-elsewhere")) DisableElsewhere();
     else if (!strcmp(scenario, "large-first")) LargeFirst();
     else if (!strcmp(scenario, "report")) Report();
     else {
-        fprintf(stderr, "usage: pool_scenarios race|refused|disable-first|large-first|report\n");
+        fprintf(stderr, "usage: pool_scenarios race|refused|disable-first|disable-owner|"
+                        "disable-elsewhere|large-first|report\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
